When a scripted message box goes wrong in a test, the failure text is hard to act on. Icons and buttons appear as bare numbers. An unexpected message shows its text but not its title, icon, buttons or the answer it got. Two long texts that differ by one letter are printed with no hint of where they differ, and a message that merely came too early looks like a wrong one. Expectations never met show only their text. Make these failure texts readable enough to correct the script or the program from the test output alone. Which messages pass, and which answers they get, must not change.

ScriptedMessages::show is where a test learns that the program said something the script did not foresee, and verify is where it learns that something foreseen never came. Both detect the problem correctly. What they lack is a description that lets me fix the test or the program without opening a debugger or looking up an enum.

The clearest case is the icon check, which formats int(*e.icon) and int(message.icon). If a test expects Icon::Critical and the program shows Icon::Exclamation, the present text ends with "expected icon 4, got 2". Those numbers are positions in the Icon enum, so I have to open its declaration and count. The buttons check has the same habit: OkCancel against YesNo reads as "expected buttons 1, got 2". I want the first text to end with "expected icon Critical, got Exclamation", in the words that tests already use when they write withIcon(Icon::Critical).

The same two checks have a quieter weakness. They chain arg calls, with the message text going in first, so a place marker inside that text is treated as one of ours. If the shown text contains "%1", the second arg puts the expected icon number into the text, the third puts the actual one where the expected icon belongs, and a literal "%3" is left at the end. Once the icon is a name, every argument is a QString. The single arg call that takes them all together inserts each one without scanning the result again, so this problem disappears with the numbers.

An unexpected message is the other frequent failure, typically when a new warning appears in the program. Today it gives "unexpected message: " and the text. To script that message properly I also want its title, icon and buttons, and all three are already in the Message at hand. I also want the answer that the double returned, because the test goes on with it and later oddities often follow from it. The rule stays the same: Ok for a box with only Ok, Cancel for any other buttons. I compute the answer before the failure is recorded, so the text can name it.

For a text mismatch the present line quotes both texts whole. That is enough for short ones, but many messages are full sentences in Portuguese and may differ by an accent. Take an expected "O documento foi enviado à impressora" and a shown text with a plain "a" in place of "à". Today I get the two sentences and compare them by eye. With the new lines the text ends with: the texts part at character 25, "à impressora" against "a impressora".

I find that position with std::mismatch over both strings, using the form that takes both ends, so a shorter text is never read past its end. Each excerpt is at most 20 characters, because the whole texts are already in the same line. If one text is the beginning of the other, its excerpt is empty, and the quotes around nothing show that it ended there. The helper runs only after the texts failed to fit, so there is always a real difference to report, for an expectation that gives only the beginning of the text as well.

A second kind of text mismatch needs a different hint. If the script expects A and then B, and the program shows B first, the first differing letter between A and B says nothing useful. The entry for A has already been taken from pending at that point, so I can search what remains for an expectation that the shown text would fit. If there is one, the failure says that the message comes 1 too early, or 2 if two earlier expectations were skipped. The position of the difference is given only when no later expectation fits.

That search must use the same rule as the check itself, including startingWith, or the hint could contradict the verdict. So the comparison that is now written inline as textMatches becomes a small function, textFits, called in both places. The comparison is unchanged: startsWith for a prefix and equality otherwise.

I considered going further and letting an early message consume its later expectation, so that one swap gives one failure. I decide against it, because it would change which answers are returned and which failures follow, and the double is meant to be strict about order. After a swap the second message is therefore still compared with the entry left in the queue, as it is now. Only the wording improves.

The names come from three overloads of nameOf, for Icon, Buttons and Answer. QMetaEnum would be the generic route, but these are plain enums with no Q_ENUM registration, and registering them would mean altering a header of the program for the sake of test output. A switch without a default also lets the compiler warn when an enumerator is added and not named here. The number after the switch remains as a fallback for such a value.

Expectations need a description of their own, because title, icon and buttons are optional there. I name only the ones the script pinned, and always the answer, since that has a value in every entry. An expectation that gives only the beginning of the text is introduced with "starting with"; otherwise a shown text that plainly continues the expected one could look like a false alarm. In verify, an entry left over then reads like "message never shown: "Confirma ?" (answer Yes)", which also tells apart two entries that share a text but differ in their answers.

The fallback from an empty title to appTitle() is now needed both by the title check and by the description of a shown message. I move it into titleOf, with the comment that explains it, so both report the same title. The title mismatch text is already readable and stays as it is.

Callers should notice nothing while their tests pass. Tests check that verify gives an empty string, and finish reports its result, and a problem is still added under exactly the same conditions as before. A test that compares a whole failure text would notice the new wording, which I think unlikely, though it is worth a search. I keep the openings "unexpected message: ", "expected message " and "message never shown: " so that a search through test output still finds them.

A test of this double should pin down the cases where wording depends on data. These are an icon mismatch on a text that contains "%1", two scripted messages shown in the wrong order, a shown text that stops before the expected prefix does, and a leftover expectation with a pinned title. Since a mismatch fails the running test through failNow, such a test probably has to run in a separate process or mark the failure as expected. That is a reason to leave it out of this step.

@@ -1,6 +1,7 @@
 /*
  * Test doubles for the program's services. ScriptedMessages checks each shown message against a
- * queue of expectations, answers from that queue and records mismatches; ScriptedFiles hands out
+ * queue of expectations, answers from that queue and records mismatches, with icons, buttons and
+ * answers named as the tests write them; ScriptedFiles hands out
  * queued file names; RecordingDocuments and RecordingReports only record what they were given.
  * ScriptedServices installs all of them into services() when built and on every reset, and empties
  * services() when destroyed. finish hides the top-level windows, collects the message problems,
@@ -13,9 +14,89 @@
 #include <QApplication>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace velkor::test {
 
 namespace {
+
+// The enumerators as the tests write them; a value without a name here shows as its number.
+QString nameOf(Icon icon)
+{
+    switch (icon) {
+    case Icon::None: return QStringLiteral("None");
+    case Icon::Information: return QStringLiteral("Information");
+    case Icon::Exclamation: return QStringLiteral("Exclamation");
+    case Icon::Question: return QStringLiteral("Question");
+    case Icon::Critical: return QStringLiteral("Critical");
+    }
+    return QString::number(int(icon));
+}
+
+QString nameOf(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return QStringLiteral("Ok");
+    case Buttons::OkCancel: return QStringLiteral("OkCancel");
+    case Buttons::YesNo: return QStringLiteral("YesNo");
+    case Buttons::YesNoCancel: return QStringLiteral("YesNoCancel");
+    }
+    return QString::number(int(buttons));
+}
+
+QString nameOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return QStringLiteral("Ok");
+    case Answer::Cancel: return QStringLiteral("Cancel");
+    case Answer::Yes: return QStringLiteral("Yes");
+    case Answer::No: return QStringLiteral("No");
+    }
+    return QString::number(int(answer));
+}
+
+// A message without a title counts as showing appTitle().
+QString titleOf(const Message &message)
+{
+    return message.title.isEmpty() ? appTitle() : message.title;
+}
+
+// A shown message with what a script could check of it.
+QString described(const Message &message)
+{
+    return QStringLiteral("\"%1\" (title \"%2\", icon %3, buttons %4)")
+        .arg(message.text, titleOf(message), nameOf(message.icon), nameOf(message.buttons));
+}
+
+// An expected message with its answer and only those checks that the script gave.
+QString described(const ScriptedMessages::Expectation &e)
+{
+    QStringList given;
+    if (e.title)
+        given << QStringLiteral("title \"%1\"").arg(*e.title);
+    if (e.icon)
+        given << QStringLiteral("icon ") + nameOf(*e.icon);
+    if (e.buttons)
+        given << QStringLiteral("buttons ") + nameOf(*e.buttons);
+    given << QStringLiteral("answer ") + nameOf(e.answer);
+    const QString start = e.prefix ? QStringLiteral("starting with ") : QString();
+    return QStringLiteral("%1\"%2\" (%3)").arg(start, e.text, given.join(QStringLiteral(", ")));
+}
+
+bool textFits(const ScriptedMessages::Expectation &e, const QString &text)
+{
+    return e.prefix ? text.startsWith(e.text) : e.text == text;
+}
+
+// Where two texts that do not fit first differ; an empty excerpt means that text ends there.
+QString firstDifference(const QString &expected, const QString &shown)
+{
+    constexpr qsizetype Excerpt = 20;
+    const auto parting = std::mismatch(expected.cbegin(), expected.cend(), shown.cbegin(), shown.cend());
+    const qsizetype common = parting.first - expected.cbegin();
+    return QStringLiteral("the texts part at character %1, \"%2\" against \"%3\"")
+        .arg(QString::number(common + 1), expected.mid(common, Excerpt), shown.mid(common, Excerpt));
+}
 
 // A message the script did not foresee fails the test at once and ends every modal window: the
 // window that showed it would otherwise wait for a script that never comes.
@@ -31,29 +112,36 @@
 {
     shown << message;
     if (pending.isEmpty()) {
-        failures << QStringLiteral("unexpected message: ") + message.text;
-        failNow(failures.last());
         // With no expectation left, the answer is Ok only for an Ok-only box and Cancel for any
         // other buttons.
-        return message.buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
+        const Answer answer = message.buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
+        failures << QStringLiteral("unexpected message: %1, answered %2").arg(described(message), nameOf(answer));
+        failNow(failures.last());
+        return answer;
     }
     const Expectation e = pending.takeFirst();
     // Remembers how many failures came before, so only this message's problems are reported: with
     // 2 earlier failures and a wrong title and icon here, mid(2) gives just those two lines.
     const qsizetype failed = failures.size();
-    const bool textMatches = e.prefix ? message.text.startsWith(e.text) : e.text == message.text;
-    if (!textMatches)
-        failures << QStringLiteral("expected message \"%1\", got \"%2\"").arg(e.text, message.text);
-    // A message without a title is compared as showing appTitle().
-    const QString shownTitle = message.title.isEmpty() ? appTitle() : message.title;
+    if (!textFits(e, message.text)) {
+        // A message that the script expects further on is out of order, not wrong: how early it
+        // came says more than where its text differs.
+        const auto later = std::find_if(pending.cbegin(), pending.cend(),
+                                        [&message](const Expectation &p) { return textFits(p, message.text); });
+        const QString hint = later != pending.cend()
+            ? QStringLiteral("it comes %1 too early").arg(later - pending.cbegin() + 1)
+            : firstDifference(e.text, message.text);
+        failures << QStringLiteral("expected message %1, got %2; %3").arg(described(e), described(message), hint);
+    }
+    const QString shownTitle = titleOf(message);
     if (e.title && *e.title != shownTitle)
         failures << QStringLiteral("message \"%1\": expected title \"%2\", got \"%3\"").arg(message.text, *e.title, shownTitle);
     if (e.icon && *e.icon != message.icon)
         failures << QStringLiteral("message \"%1\": expected icon %2, got %3")
-                        .arg(message.text).arg(int(*e.icon)).arg(int(message.icon));
+                        .arg(message.text, nameOf(*e.icon), nameOf(message.icon));
     if (e.buttons && *e.buttons != message.buttons)
         failures << QStringLiteral("message \"%1\": expected buttons %2, got %3")
-                        .arg(message.text).arg(int(*e.buttons)).arg(int(message.buttons));
+                        .arg(message.text, nameOf(*e.buttons), nameOf(message.buttons));
     // On any mismatch whileShown is skipped, but the scripted answer is still returned.
     if (failures.size() > failed) {
         failNow(failures.mid(failed).join(QLatin1Char('\n')));
@@ -81,7 +169,7 @@
 {
     QStringList problems = failures;
     for (const Expectation &e : pending)
-        problems << QStringLiteral("message never shown: ") + e.text;
+        problems << QStringLiteral("message never shown: ") + described(e);
     return problems.join(QLatin1Char('\n'));
 }
 
